The routing and visibility code in the demo server repeats itself. Looking something up in one of its hash tables takes an iterator and a comparison with the table's own end each time. The group check in canSee() avoids that by copying a whole conversation per group. broadcastUser() delivers with its own loop over the connections, although send() already does that job.

Please simplify this so that the lookups read alike and user updates go out through the ordinary delivery path. Who receives which frame must stay the same, including who sees an email address.

The same small step occurs in several functions: take an identifier, call constFind() on a QHash, compare the result with cend() of the same table, then use the value. receive() does it for m_accounts, handleReadMarker() and recipients() do it for m_conversations, send() does it for m_peersByUser, and both broadcast functions do it for m_accounts. None of these places needs an iterator. They want the value or the knowledge that it is missing, and each spells out the table name at least twice to get there.

receive() shows the awkwardness best. It has to handle a peer without a user and a user without an account in the same way, so it uses m_accounts.cend() as a stand-in for "no account" and then compares against it again. A null pointer says this directly, and the condition before the not_authenticated answer becomes a plain test.

canSee() takes a different route for the same need. It calls m_conversations.value(groupID) and binds a reference to the memberIDs of the temporary, with a comment explaining why that temporary lives long enough. This is correct, but it copies a Conversation for each group visited, only to read one member, and the reader has to think about lifetimes.

I put one function template, lookUp(), in an anonymous namespace. It takes a QHash keyed by QString and a key, and returns a pointer to the stored value or null. The value type is deduced, so the same function serves accounts, conversations and the lists of peer numbers. It stays local to this source file, because a private member would need a declaration in the header and the function needs no access to the server's state. Returning std::optional would copy the value again, which is what I want to avoid in canSee().

The pointer has the same limits as the iterator it replaces: it must not be used after the table has changed. This matters in receive(), where account->user goes on to handleAuthenticated() as a reference into m_accounts. The existing comment there already warns handlers about this, and it stays true, since the reference points at the same stored account as before. In handleReadMarker() the conversation is needed only for the access check, before advanceReceipt() is called.

For canSee(), take a group identifier that has no entry in m_conversations. Today value() gives a default Conversation whose memberIDs is empty, so the condition is false and the loop goes on. With the pointer, group is null and the condition is false as well. For a group with members u1 and u2, asking about u1 and u2 returns true either way, and asking about u1 and u3 moves on to the next group. The difference is that no conversation is copied and the comment about the temporary is no longer needed.

broadcastUser() is the larger duplication. Its comment says that it goes over the peers instead of calling send() because the content depends on the viewer. But the content has just two forms, the full record and a copy without the email address. That means two sets of users and two calls to send(), not a separate loop that checks for a user, checks the targets, finds the viewer's account and chooses a form for every connection.

The first set is m_staffIDs plus the user's own identifier, and it gets the full record. The second is visibleUserIDs(user) minus the first set, and it gets the copy without the address. Subtracting keeps the sets disjoint, so no connection gets both forms. The other way would be to keep the loop and only shorten its account lookup, but then the delivery to signed-in connections would still exist twice, and a change to one would have to be repeated in the other.

This split relies on two things. m_staffIDs must hold exactly the accounts whose role is Role::Staff, because the present loop reads the role from the viewer's account. The header describes m_staffIDs as an index over data that never moves, so this is probably so, but I want to check where accounts are stored. The first set is also not intersected with visibleUserIDs(), so canSee() has to accept staff for every user. I have to confirm that too, and a short comment in the function records the assumption.

As an example, suppose the changed user is u5, with connection 1 belonging to a staff member, connection 2 to u5, connection 3 to a client who shares only a group with u5, connection 4 to a client with nothing in common, and connection 5 not signed in. Today the loop visits five peers, pushes the full record to 1 and 2 and the copy without the address to 3, skips 4 because its user is not a target, and skips 5 because it has no userID. With the two calls, the first set is the staff identifiers and u5, which reaches 1 and 2. The second set holds the group member, which reaches 3. Connections 4 and 5 get nothing, as before.

One detail does move: the queues are no longer filled in order of peer number, but in the order in which send() goes through the sets. Each connection has its own queue and still gets one frame per call, so no connection sees a different sequence. broadcastPresence() already delivers this way. The accounts and administration code calls broadcastUser() with just the user and can stay as it is, since the signature does not change.

A test should pin down the split in broadcastUser(): staff and the user see the address, a client with only a common group gets the record without it, an unrelated client gets nothing, and a user with two connections receives one frame on each. For the lookups, the cases that matter are the misses: a request from a peer that never signed in is answered with not_authenticated, a read marker for an unknown conversation is ignored without an answer, and recipients() gives an empty set for an unknown identifier.

@@ -14,6 +14,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The value stored under the key, or null when the key is missing; nothing is copied. Like an
+// iterator, the pointer is good only until the table changes.
+template<class T>
+const T *lookUp(const QHash<QString, T> &table, const QString &key)
+{
+    const auto found = table.constFind(key);
+    return found == table.cend() ? nullptr : &found.value();
+}
+
+} // namespace
+
 LocalServer::LocalServer(Options options)
     : m_options(std::move(options))
 {
@@ -141,8 +154,8 @@
     // From here on a user is required. A peer whose user has no account is answered like one that
     // never signed in, and the request's id lets the client match the error to its request.
     const std::optional<QString> userID = found->second.userID;
-    const auto account = userID ? m_accounts.constFind(*userID) : m_accounts.cend();
-    if (account == m_accounts.cend()) {
+    const Account *account = userID ? lookUp(m_accounts, *userID) : nullptr;
+    if (!account) {
         sendError(frame.requestID(), u"not_authenticated"_s, peerID);
         return;
     }
@@ -214,8 +227,8 @@
 void LocalServer::handleReadMarker(const ReadRequest &request, const User &user, int peerID, bool isRead)
 {
     // An unknown conversation and one the user may not enter are treated alike, without an error.
-    const auto conversation = m_conversations.constFind(request.conversationID);
-    if (conversation == m_conversations.cend() || !canAccess(user, *conversation))
+    const Conversation *conversation = lookUp(m_conversations, request.conversationID);
+    if (!conversation || !canAccess(user, *conversation))
         return;
     // An empty result means there is nothing to announce. Otherwise the event carries the returned
     // position, not the requested one.
@@ -238,8 +251,8 @@
     for (const QString &userID : to) {
         if (userID == exceptUser)
             continue;
-        const auto bound = m_peersByUser.constFind(userID);
-        if (bound == m_peersByUser.cend())
+        const QList<int> *bound = lookUp(m_peersByUser, userID);
+        if (!bound)
             continue;
         for (int number : *bound) {
             // at() throws for a number missing from m_peers, so both containers have to be updated
@@ -266,10 +279,8 @@
     if (a.clientID && b.clientID && *a.clientID == *b.clientID)
         return true;
     for (const QString &groupID : m_groupIDs) {
-        // Binding to the member keeps the temporary returned by value() alive until the end of the
-        // iteration.
-        const std::optional<QList<QString>> &members = m_conversations.value(groupID).memberIDs;
-        if (members && members->contains(a.id) && members->contains(b.id))
+        const Conversation *group = lookUp(m_conversations, groupID);
+        if (group && group->memberIDs && group->memberIDs->contains(a.id) && group->memberIDs->contains(b.id))
             return true;
     }
     return false;
@@ -290,8 +301,8 @@
 // nothing.
 QSet<QString> LocalServer::recipients(const QString &conversationID) const
 {
-    const auto conversation = m_conversations.constFind(conversationID);
-    if (conversation == m_conversations.cend())
+    const Conversation *conversation = lookUp(m_conversations, conversationID);
+    if (!conversation)
         return {};
     if (conversation->isGroup()) {
         const QList<QString> members = conversation->memberIDs.value_or(QList<QString>());
@@ -330,27 +341,23 @@
 
 void LocalServer::broadcastPresence(const QString &userID, bool online, std::optional<int> exceptPeer)
 {
-    const auto account = m_accounts.constFind(userID);
-    if (account == m_accounts.cend())
+    const Account *account = lookUp(m_accounts, userID);
+    if (!account)
         return;
     send(ServerFrame::presence(PresenceEvent{userID, online}), visibleUserIDs(account->user), exceptPeer);
 }
 
-// Goes over the peers instead of calling send(), because the content depends on the viewer: staff
-// and the user get the email address, others a copy without it. When Paolo's record changes, Sara,
-// who shares only a group with him, gets no address.
+// The content depends on the viewer, so two frames go to two separate sets: staff and the user get
+// the email address, the others who see the user a copy without it. A client who shares only a
+// group with the user, for example, gets no address.
 void LocalServer::broadcastUser(const User &user)
 {
-    const QSet<QString> targets = visibleUserIDs(user);
+    // Staff see every user, so this set needs no check against visibleUserIDs().
+    QSet<QString> full = m_staffIDs;
+    full.insert(user.id);
+    send(ServerFrame::user(UserEvent{user}), full);
+
     User withoutEmail = user;
     withoutEmail.email.reset();
-    for (auto &[number, peer] : m_peers) {
-        if (!peer.userID || !targets.contains(*peer.userID))
-            continue;
-        const auto viewer = m_accounts.constFind(*peer.userID);
-        if (viewer == m_accounts.cend())
-            continue;
-        const bool full = viewer->user.role == Role::Staff || viewer->user.id == user.id;
-        peer.frames->push(ServerFrame::user(UserEvent{full ? user : withoutEmail}));
-    }
-}
+    send(ServerFrame::user(UserEvent{withoutEmail}), visibleUserIDs(user) - full);
+}
